The blend handling in `CameraBrain::UpdateBrain` is harder to follow than the behaviour it implements. The test for whether an outgoing camera can still be followed is spelled out twice. The start of a blend is spread over nested branches, and the pose is written to the real camera from two separate paths. Blend progress is also limited to 0..1 twice. Please simplify this so that the rules for starting, running and finishing a blend can be read straight through. Cuts, blends, interrupted blends and the poses shown must stay as they are today.

`UpdateBrain` does two jobs in sequence. It reacts when the highest virtual camera is not the active one, and then it produces this step's pose. Both jobs work, but each has more branches than it has cases. When the live camera changes, the code first splits on `cut`, and inside the non-cut branch it splits again on whether the outgoing camera can be followed. Later the function splits once more on `blending_`, with an early return and its own call to `Apply`.

The condition that matters most is whether a referenced camera still exists and is active and enabled. It appears once as `outgoing && !blending_ && outgoing->isActiveAndEnabled()` and once as `f && f->isActiveAndEnabled()`. These are the same question about two different references, and in the first case it is mixed with the unrelated question of whether a blend is already running. I want that question to live in one small function in the anonymous namespace, taking a `Ref<VirtualCamera>` and returning either the camera or null. `Ref::get` already returns null for a destroyed object or one whose destruction is pending, so the function only has to add the `isActiveAndEnabled` check.

With that in place, the start of a blend needs no inner branch. `blendFrom_` becomes null if a blend is running, and otherwise the active camera if it is still usable. `frozenFrom_` can then take `output_` unconditionally. In the present code it is assigned there only when there is no camera to follow, but the extra assignment is harmless. When `blendFrom_` does refer to a usable camera, the same step replaces `frozenFrom_` with that camera's updated pose before anything is mixed. The value from `output_` matters only when there is no such camera, and that is exactly when it is needed today.

The order of the assignments needs care. The choice of `blendFrom_` reads `blending_` to tell an interrupted blend from a settled camera, so the new value of `blending_` has to be written afterwards. I set it to `!cut` once, next to `active_ = live`, and a short comment explains why it comes last. Both present branches end with that same value, false for a cut and true otherwise. I keep the `cut` expression as it is and do not invert its comparisons, because a rewritten test on `_defaultBlendTime` could treat odd values such as NaN differently.

The second half becomes one path. The live camera's pose is computed first, a running blend mixes the start pose into it, and `Apply` is called once at the end. The live camera must still be updated before the outgoing one, because `UpdatePose` also moves each camera's own object and the two could depend on each other through what they follow. The new lines keep that order.

Finishing the blend now happens just before `Apply` instead of just after it. That is safe because the mixed pose is already held in a local variable by then, and `Apply` is handed the pose as an argument, so it should have no need of the blend state. The present comment says the check comes after `Apply`, which would no longer be true, so I reword it to state what still holds: the last step is mixed like the others, and the cleared state takes effect from the next step.

`BlendWeight` clamps its argument even though `UpdateBrain` passes it the result of `BlendProgress`, which is documented as 0..1. `BlendWeight` is private to the class, so no outside caller can pass another value. I drop this second clamp and leave a comment that states the expected range.

Take an ordinary change as an example. Camera A is settled at x = 0, B at x = 10 takes over, the style is `EaseInOut`, the blend time is 2 s and the step is 0.5 s. Under the present lines `blendFrom_` is A, progress is 0.25, the weight is 0.15625 and the camera is placed at x = 1.5625. Under the new lines `frozenFrom_` briefly holds `output_`, A's updated pose then replaces it, and the result is again x = 1.5625.

Now interrupt that blend after 1 s, when the weight is 0.5 and the output is x = 5, with a camera C at x = 20. The present code takes the inner else branch, clears `blendFrom_` and freezes x = 5. One step of 0.5 s later the position is 5 + 15 * 0.15625 = 7.34375. The new code gets null because `blending_` is still true, freezes the same x = 5 and reaches the same 7.34375.

I considered moving the two halves into separate member functions, but that needs new declarations in the class, and the function is short enough once the branches are gone. Tests should pin down both examples above, plus an outgoing camera that is disabled halfway through a blend, where its last pose must stay the start pose. A change with style `Cut` during a running blend should show the new camera at once and leave `IsBlending` false. Finally, the step that reaches progress 1 should show the fully weighted pose and also end the blend.

@@ -13,6 +13,12 @@
 namespace engine::packages {
 
 namespace {
+
+// The referenced camera while its pose can still be followed: it exists and is active and enabled.
+VirtualCamera* EnabledOrNull(const Ref<VirtualCamera>& ref) {
+    VirtualCamera* camera = ref.get();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
 
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float w) {
     CameraPose out;
@@ -39,7 +45,7 @@
 }
 
 float CameraBrain::BlendWeight(float t) const {
-    t = Clamp01(t);
+    // `t` is a BlendProgress, so it is already within 0..1.
     switch (_defaultBlendStyle) {
         case BlendStyle::Cut:
             return 1;
@@ -71,47 +77,38 @@
         // enabling is a cut.
         const bool cut =
             !hasOutput_ || _defaultBlendStyle == BlendStyle::Cut || _defaultBlendTime <= 0;
-        if (cut) {
-            blending_ = false;
-        } else {
-            VirtualCamera* outgoing = active_.get();
-            if (outgoing && !blending_ && outgoing->isActiveAndEnabled()) {
-                blendFrom_ = outgoing;
-            } else {
-                // Mid-blend, or the outgoing camera is gone: blend on from where the camera is.
-                blendFrom_ = nullptr;
-                // If A to B is half done when C takes over, the new blend starts at the mixed pose
-                // and the view does not jump.
-                frozenFrom_ = output_;
-            }
-            blending_ = true;
+        if (!cut) {
+            // A settled outgoing camera is followed during the blend. Mid-blend, or when that
+            // camera is gone, the blend goes on from where the view is: if A to B is half done
+            // when C takes over, it starts at the mixed pose and the view does not jump.
+            blendFrom_ = blending_ ? nullptr : EnabledOrNull(active_);
+            frozenFrom_ = output_;
             blendElapsed_ = 0;
             // Copied so that a later change of the default time leaves a running blend's length
             // alone.
             blendDuration_ = _defaultBlendTime;
         }
+        // Set last: the choice of `blendFrom_` depends on whether a blend was already running.
+        blending_ = !cut;
         active_ = live;
     }
 
-    const CameraPose target = live->UpdatePose();
-    if (!blending_) {
-        Apply(target);
-        return;
+    CameraPose pose = live->UpdatePose();
+    if (blending_) {
+        // Time is added before mixing, so the first blended frame already moves: 0.5 s into a 2 s
+        // blend gives progress 0.25.
+        blendElapsed_ += deltaTime;
+        // A live outgoing camera keeps moving during the blend; once it goes, its last pose stays.
+        if (VirtualCamera* from = EnabledOrNull(blendFrom_)) frozenFrom_ = from->UpdatePose();
+        const float t = BlendProgress();
+        pose = Mix(frozenFrom_, pose, BlendWeight(t));
+        // The last step is mixed like the others; the cleared state counts from the next step on.
+        if (t >= 1) {
+            blending_ = false;
+            blendFrom_ = nullptr;
+        }
     }
-    // Time is added before mixing, so the first blended frame already moves: 0.5 s into a 2 s
-    // blend gives progress 0.25.
-    blendElapsed_ += deltaTime;
-    // A live outgoing camera keeps moving during the blend; once it goes, its last pose stays.
-    if (VirtualCamera* f = blendFrom_.get(); f && f->isActiveAndEnabled())
-        frozenFrom_ = f->UpdatePose();
-    const CameraPose& from = frozenFrom_;
-    const float t = BlendProgress();
-    Apply(Mix(from, target, BlendWeight(t)));
-    // Checked after Apply, so the final pose is shown before the blend state is cleared.
-    if (t >= 1) {
-        blending_ = false;
-        blendFrom_ = nullptr;
-    }
+    Apply(pose);
 }
 
 void CameraBrain::Apply(const CameraPose& pose) {
